The drill generator tests read the question text closely but say too little about the settings record that GenerateQuestion takes by reference. With fixed digit counts, a sound record should come back unchanged. In random-digit mode, only the counts of the kind that came up may change, also when all five kinds are enabled together. A record with digit counts outside the dialog's rules should give the same question as its repaired form. Please cover these three promises, because a stray write would quietly alter the user's drill settings. Existing checks must stay as strict as they are.

GenerateQuestion takes a DrillSettings by non-const reference, so it has two outputs: the returned text and whatever it writes into the record. The fixed-count loop calls it, passes the text to ParseQuestion and goes on with the parsed result. Nothing there compares the record with what it held before the call. The 600-question loop in the test of enabled kinds is similar, since it keeps only the sign of each question.

That matters because the record is the user's configuration. The header says that the drawn counts are written back into the fields of the question's kind in random-digit mode, and that a record outside its ranges is repaired first. It describes no other write. A generator that also wrote elsewhere would break this contract while still producing perfectly good question text, and the text is most of what these tests look at.

The first promise concerns fixed counts. I take a copy of the record once its digit fields are set, and after each GenerateQuestion call I require that the record still equals the copy. DrillSettings has a defaulted operator==, so one comparison covers the flags, the question count, every digit field and randomDigits. The same comparison fits the loop over several enabled kinds, where one check after all 600 questions is enough, because without any legitimate write the record must end as it began.

That check is only fair for a sound record, since an unsound one may be repaired. The defaults satisfy the dialog's rules, and switching off two kinds still leaves three enabled. The counts in the case table have to keep the same rules. They probably all do, because the shape checks compare the operands against those exact counts, and a repair would have changed them.

The second promise concerns random-digit mode, where full equality is the wrong expectation because two fields are supposed to change. I need a comparison that ignores the two counts of one kind and is strict about everything else. The simplest form copies those two fields from the later record into the earlier one and then compares the whole records. If anything other than the counts of that kind has moved, the comparison fails.

This needs a way to reach the two digit fields of a kind by index. The fixed-count test already builds such a table, but as a local array of pointers inside its loop. Writing the same table again for the new comparison would leave two lists to keep in step, so I move the mapping into a helper in the test's anonymous namespace and let the fixed-count test use it. The index order stays as it is: addition, subtraction, multiplication, division and then multiple addition, whose pair is steps and digits.

An alternative is to list the eight foreign count fields explicitly in each branch of the random-digit test. That would be long, and it would miss any field added to DrillSettings later. Comparing whole records picks up a new field automatically, and the only exemption stays in one place. The cost is that a failure does not say which field differs, so I put the kind, and in the mixed test the question number too, into the message.

Here is a concrete example. Suppose a random-digit addition draws 3 and 5 digits, and a faulty generator also sets subDigitsA from its default of 3 to 5. The question is well formed, and the record still satisfies the dialog's rules because subDigitsB is 3, so RepairDrillSettings returns false and the present test goes on. With the new comparison, 3 and 5 are copied into the addition fields of the earlier record, subDigitsA remains 3 against 5, and the assertion fails.

Testing one kind at a time is not quite enough. With a single kind enabled, the fields of the other kinds keep their defaults for the whole run, so a generator that reset them to their defaults would go unnoticed. With all five kinds on, earlier questions leave varied counts behind, and each later question must preserve them. I therefore add a mixed random-digit run of 1000 questions and take the earlier copy afresh before each one, because legitimate writes accumulate.

In that run the test must work out which kind came up from the text alone. The signs for subtraction, multiplication and division are unique, but addition and multiple addition share the plus sign. The number of operands separates them, because kMinMultiAddSteps is 3 and a plain addition has two operands. At the end I also require that all five kinds were seen, since otherwise the run could pass without exercising one of them. With 1000 draws from a fixed seed that is a safe expectation.

The third promise is the repair. For this I set digit counts that break the dialog's rules, such as a first addend of 12 digits when kMaxOperandDigits is 9, or factors of 9 and 5 digits when both together may have at most kMaxProductDigits, which is 10. I also include a first addend longer than the second, a subtrahend and a divisor that are too long, and a multiple addition with one step and no digits. For each record the test first asserts that RepairDrillSettings reports a change, so no case can be sound by accident.

Then I compare behaviour rather than particular repaired values. SeedRandom sets the state of the one generator, so giving the broken record and its repaired copy the same seed must yield the same text. With 12 and 4 digits, for instance, a generator that skipped the repair would presumably show a 12-digit operand, while the repaired record cannot go beyond nine digits. I do not spell out which counts the repair chooses, because that belongs to the settings code. A test here should not fail merely because that choice changes.

I deliberately do not assert that the caller's broken record itself ends up repaired. The header says that the record is repaired first, and the reference parameter suggests that this happens in place, but the question text is the part of the promise that I can state without guessing. Each seed starts from fresh copies of both records, so an in-place repair on the first seed cannot hide a missing one on the next. The text comparison uses ASSERT_TRUE with operator==, which does not depend on how the test library prints a std::u16string.

All of this stays inside the test. It needs the array header for the pair of field pointers, and the opening comment should mention the two new guarantees about the record. The existing assertions on shape, shares and drawn counts keep their bounds, and because every new loop seeds the generator first, any failure can be repeated exactly.

@@ -2,11 +2,13 @@
  * Tests the drill question generator by parsing its text back with the test parser: each kind
  * keeps its sign, operand count, digit counts and arithmetic rules, only enabled kinds come up and
  * in near-equal shares, and random-digit mode draws fresh counts per question and stores them in
- * the settings. Reseeding before the draws makes every failure repeatable.
+ * the settings. A sound record changes in no other field, and an out-of-range one gives the
+ * question of its repaired form. Reseeding before the draws makes every failure repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -38,6 +40,40 @@
     s.useDivision = kind == 3;
     s.useMultiAddition = kind == 4;
     return s;
+}
+
+// The two digit fields of a kind, by the same index as in OnlyKind; for multiple addition they
+// are the number of steps and the digits.
+std::array<std::int32_t*, 2> DigitFields(DrillSettings& s, int kind)
+{
+    switch (kind) {
+        case 0: return {&s.addDigitsA, &s.addDigitsB};
+        case 1: return {&s.subDigitsA, &s.subDigitsB};
+        case 2: return {&s.mulDigitsA, &s.mulDigitsB};
+        case 3: return {&s.divDigitsA, &s.divDigitsB};
+        default: return {&s.multiAddSteps, &s.multiAddDigits};
+    }
+}
+
+// Whether the two records agree in every field except the digit fields of `kind`.
+bool OnlyCountsDiffer(DrillSettings before, DrillSettings after, int kind)
+{
+    const auto to = DigitFields(before, kind);
+    const auto from = DigitFields(after, kind);
+    *to[0] = *from[0];
+    *to[1] = *from[1];
+    return before == after;
+}
+
+// The kind index of a parsed question; more than two operands tell multiple addition from addition.
+int KindOf(const ParsedQuestion& q)
+{
+    switch (q.sign) {
+        case u'-': return 1;
+        case u'\u00D7': return 2;
+        case u'\u00F7': return 3;
+        default: return q.operands.size() > 2 ? 4 : 0;
+    }
 }
 
 // Every question of a kind keeps that kind's shape and digit counts, over
@@ -56,19 +92,15 @@
     };
     for (const auto& c : cases) {
         DrillSettings s = OnlyKind(c.kind);
-        // The two digit fields of each kind, in the same index order, so one case table can set
-        // any kind's counts.
-        int* fields[][2] = {{&s.addDigitsA, &s.addDigitsB},
-                            {&s.subDigitsA, &s.subDigitsB},
-                            {&s.mulDigitsA, &s.mulDigitsB},
-                            {&s.divDigitsA, &s.divDigitsB},
-                            {&s.multiAddSteps, &s.multiAddDigits}};
-        *fields[c.kind][0] = c.a;
-        *fields[c.kind][1] = c.b;
+        const auto fields = DigitFields(s, c.kind);
+        *fields[0] = c.a;
+        *fields[1] = c.b;
+        const DrillSettings before = s;
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             // Spreads the seeds apart: seed 2 becomes 2 × 7919 + 13 = 15851.
             SeedRandom(seed * 7919u + 13u);
             const std::u16string text = GenerateQuestion(s);
+            ASSERT_TRUE(s == before) << c.kind << " seed " << seed << ": fixed counts, no write";
             const ParsedQuestion q = ParseQuestion(text);
             ASSERT_TRUE(q.wellFormed) << c.kind << " seed " << seed;
             ASSERT_EQ(q.sign, c.sign);
@@ -113,7 +145,9 @@
     s.useMultiAddition = 0;
     std::map<char16_t, int> seen;
     SeedRandom(99);
+    const DrillSettings before = s;
     for (int i = 0; i < 600; ++i) ++seen[ParseQuestion(GenerateQuestion(s)).sign];
+    EXPECT_TRUE(s == before) << "fixed counts leave the record alone";
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.count(u'-'), 0u);
     // Each of the three kinds must come more than 150 times in 600 draws, where an even split
@@ -155,7 +189,9 @@
         std::set<int> lengths;
         SeedRandom(static_cast<std::uint32_t>(100 + kind));
         for (int i = 0; i < 400; ++i) {
+            const DrillSettings before = s;
             const ParsedQuestion q = ParseQuestion(GenerateQuestion(s));
+            ASSERT_TRUE(OnlyCountsDiffer(before, s, kind)) << "kind " << kind << ": stray write";
             ASSERT_TRUE(q.wellFormed);
             const auto& ops = q.operands;
             DrillSettings copy = s;
@@ -197,5 +233,50 @@
     }
 }
 
+// With all five kinds on, a question writes only its own kind's counts; the others stay as the
+// earlier questions left them.
+TEST(DrillGenerator, RandomDigitsTouchOnlyTheKindThatCame)
+{
+    DrillSettings s;
+    s.randomDigits = 1;
+    std::set<int> seen;
+    SeedRandom(200);
+    for (int i = 0; i < 1000; ++i) {
+        const DrillSettings before = s;
+        const ParsedQuestion q = ParseQuestion(GenerateQuestion(s));
+        ASSERT_TRUE(q.wellFormed) << "question " << i;
+        const int kind = KindOf(q);
+        ASSERT_TRUE(OnlyCountsDiffer(before, s, kind)) << "question " << i << " kind " << kind;
+        seen.insert(kind);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// Digit counts that break the dialog's rules give the question of the repaired record.
+TEST(DrillGenerator, UnsoundCountsDrawLikeTheirRepairedForm)
+{
+    const struct {
+        int kind;
+        int a, b;
+    } cases[] = {{0, 12, 4}, {0, 6, 2}, {1, 2, 5}, {2, 9, 5}, {3, 2, 4}, {4, 1, 0}};
+    for (const auto& c : cases) {
+        DrillSettings broken = OnlyKind(c.kind);
+        const auto fields = DigitFields(broken, c.kind);
+        *fields[0] = c.a;
+        *fields[1] = c.b;
+        DrillSettings repaired = broken;
+        ASSERT_TRUE(RepairDrillSettings(repaired)) << c.kind << ": the case must be unsound";
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            // Fresh copies, so that a repair made in place cannot carry over to the next seed.
+            DrillSettings s = broken;
+            DrillSettings sound = repaired;
+            SeedRandom(seed * 7919u + 13u);
+            const std::u16string text = GenerateQuestion(s);
+            SeedRandom(seed * 7919u + 13u);
+            ASSERT_TRUE(text == GenerateQuestion(sound)) << c.kind << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quizorb
